When a ruler step adds pastilles and arrows to a burner diagram that already shows some, as the last step of each combustion does, the new ones look the same as those already there, so a pupil cannot tell what the step brings. On those steps, the earlier pastilles and arrows should stay readable but fade back. Other steps should show theirs at full strength, including when the pupil goes back.

Each row of `kEtapesRegle` ends with `pastillesMontrees`, and the loop on `bilan1` shows `pastille` and `fleche` number k when k is at most that count. Visibility is the only thing the loop sets. Counting steps from 0, step 2 shows two pastilles and step 3 shows four, all drawn alike. Step 5 shows two and step 6 shows six, again alike. The pupil has to remember the previous step to find out what has just appeared, although the screen exists to build the diagram up step by step.

The obvious shortcut is to compare a row with the one before it, but that gives wrong results. Step 2 shows the same two pastilles as step 1 and changes only a panel line, so a comparison would treat both as old and fade the whole diagram. Step 4 also shows two pastilles, but on image 2 of the diagram, after step 3 showed four on image 1. What counts as already seen is therefore an authoring decision, and it belongs in the table next to the count it qualifies. I give each row a second number, `pastillesDejaVues`, which is 2 for steps 3 and 6 and 0 for the other five.

For the fading itself I use `setAlpha`, because hiding the earlier pastilles would lose the full picture that steps 3 and 6 are meant to give. The ruler's `progressive` already dims buttons to 0.3 to mean that they are unusable. I choose 0.5 so that a faded pastille remains legible and does not carry quite the same meaning.

The opacity has to be written for both outcomes, not just when fading. If the pupil goes from step 3 back to step 2, pastilles 1 and 2 were at 0.5 and must return to 1.0. Since the loop assigns a value to every pastille and arrow of the current image on each call, the result depends on the row alone and not on the path taken to reach it. Hidden ones get 1.0, which has no visible effect. This assumes that the pastilles and arrows are authored at full opacity, which is probably so but should be checked against the library. The same check should confirm that an opacity set from code does not disturb their placement when the diagram changes image.

At step 3, pastilles 1 to 4 are all at their unmodified opacity today; with the new rows, 1 and 2 are at 0.5 while 3 and 4 are at 1.0. At step 6, 1 and 2 are at 0.5 and 3 to 6 are at 1.0. Visibility is the same as before in both cases. A test should pin down these two steps for pastilles and arrows alike, check that step 2 keeps its pair at 1.0, and cover the return from step 3 to step 2 and the move from step 3 to step 4.

@@ -21,16 +21,22 @@
     int imageBilan2;
     bool bilan2Visible;
     int pastillesMontrees;
+    // How many of those, from the first, fade back behind the ones this step
+    // adds to the diagram; 0 on a step that adds none to earlier ones.
+    int pastillesDejaVues;
 };
 
+// Opacity of the pastilles and arrows that fade back: still readable.
+constexpr double kOpaciteDejaVue = 0.5;
+
 const EtapeRegle kEtapesRegle[] = {
-    {{"message40", "message41", "message42", "message43"}, 1, false, 1, false, 0},
-    {{"message440", "message441", vide, vide}, 1, true, 1, false, 2},
-    {{"message440", "message442", vide, vide}, 1, true, 1, false, 2},
-    {{"message440", "message443", "message444", vide}, 1, true, 1, true, 4},
-    {{"message450", "message451", vide, vide}, 2, true, 2, false, 2},
-    {{"message450", "message452", vide, vide}, 2, true, 2, false, 2},
-    {{"message450", "message453", "message454", "message94"}, 2, true, 2, true, 6},
+    {{"message40", "message41", "message42", "message43"}, 1, false, 1, false, 0, 0},
+    {{"message440", "message441", vide, vide}, 1, true, 1, false, 2, 0},
+    {{"message440", "message442", vide, vide}, 1, true, 1, false, 2, 0},
+    {{"message440", "message443", "message444", vide}, 1, true, 1, true, 4, 2},
+    {{"message450", "message451", vide, vide}, 2, true, 2, false, 2, 0},
+    {{"message450", "message452", vide, vide}, 2, true, 2, false, 2, 0},
+    {{"message450", "message453", "message454", "message94"}, 2, true, 2, true, 6, 2},
 };
 constexpr int kDerniereEtapeRegle = static_cast<int>(std::size(kEtapesRegle)) - 1;
 
@@ -69,8 +75,13 @@
     bilan2->setVisible(r.bilan2Visible);
     for (int k = 1; k <= pastillesDuBilan(r.imageBilan1); ++k) {
         const bool montree = k <= r.pastillesMontrees;
-        bilan1->child(u"pastille%1"_s.arg(k))->setVisible(montree);
-        bilan1->child(u"fleche%1"_s.arg(k))->setVisible(montree);
+        // Written both ways, so that a step back gives the full opacity again.
+        const double opacite = k <= r.pastillesDejaVues ? kOpaciteDejaVue : 1.0;
+        for (const QString& nom : {u"pastille%1"_s.arg(k), u"fleche%1"_s.arg(k)}) {
+            PropRef repere = bilan1->child(nom);
+            repere->setVisible(montree);
+            repere->setAlpha(opacite);
+        }
     }
 }
 
